Make sure the running client has really ended before the upgrade moves its folder. Today the stop returns right after SIGKILL without checking that the process is gone, and a client that quits quickly after SIGTERM still costs a full second. The stop is skipped when the per-user copy has no executable, although a client may still run from a backup folder. A client that records its pid while the previous one is being stopped is missed. Handle these cases, keep the five-second grace after SIGTERM, keep the total wait bounded, and log when a client must be killed or survives.

The stop exists for one reason, which the comment in HandlePackageUpgrade states: the running client must let go of its folder before the folder is moved aside. I read the present code against that sentence, and it falls short in three places. It also wastes time in the most common case, where the client quits politely.

The first gap is at the end of StopService. After five probes it calls process.Signal(SIGKILL) and returns at once. A successful signal only means that the kernel has accepted it. The process may take a moment to be torn down, and until then it still has its files open. The caller goes straight on to PrepareUserEnv, so the folder can move under a client that is still exiting. The result of the SIGKILL is also ignored, so a refused kill leaves no line in the log.

The second gap is in HandlePackageUpgrade, which calls StopService only when PerUserBinPathExist is true. That test looks at the copy in place, but IsOwnClient deliberately accepts a client that runs from a backup name and also considers a program file that is gone. If an earlier run was killed after moving the copy aside, the executable is missing from its usual place while the old client may still be alive. The recognition code is ready for that client, but the condition keeps it from being reached.

The third gap is that ui.pid is read once. The wait after SIGTERM can last five seconds, which is long enough for the user to open the client again. The new client probably writes its own pid into the same file, and the present code never looks there a second time.

The wasted time comes from sleep(1) between probes. Take a client that exits 120 milliseconds after SIGTERM. Today the first probe runs immediately and finds it alive, the launcher sleeps a whole second, and the second probe returns, so the stop costs about one second. If the launcher looks every 50 milliseconds, it notices the exit at about 150 milliseconds.

I keep the structure of five one-second probes instead of replacing it with a single five-second deadline. The service's interface describes the stop in exactly those terms, and the grace that the client gets to save its state should not shrink. What changes is that a probe may end early. WaitForEnd watches the held process for at most kProbeTime and returns true as soon as Signal(0) gives ESRCH. Separate probes have a further benefit: if the machine is suspended during the wait and the steady clock keeps counting, at most one probe is used up, not the whole grace.

For a client that ignores SIGTERM, the present code probes at roughly 0, 1, 2, 3 and 4 seconds, sends SIGKILL at about 5 seconds and returns without another look. With the new code SIGKILL still goes out at about 5 seconds, after a last look at the end of the fifth probe. One more probe then waits for the process to disappear, which normally takes a few milliseconds. If the process is still there after that second, EndClient logs an error and returns false. I don't wait without limit, because a process stuck in the kernel would then hang the launcher.

I considered aborting the upgrade when the client survives SIGKILL. StopService returns nothing and is declared that way in the base class, so the outcome has no channel to HandlePackageUpgrade without changing an interface that other code implements. The present code goes on in that situation too. I therefore keep going and make the case visible in the log. If a maintainer later wants the upgrade to refuse, the boolean from EndClient is the natural starting point.

For the second gap I call StopService unconditionally and leave the debug line about the existing copy under its condition. This is cheap when nothing runs: without a pid file, the stop writes its debug message and returns. It also doesn't widen what may be signalled, since a pid from the file still has to pass IsOwnClient before SIGTERM is sent. The stop stays after NewCopyFits, so a copy that cannot fit still doesn't interrupt anyone.

For the third gap StopService becomes a loop that reads the pid file again once a client is gone. Suppose the file says 4100 at first and 4180 after that client has ended. Today process 4180 is left running. With the loop, the second round holds 4180, checks it and stops it as well. If the file still says 4100, because a killed client could not tidy up, the pid equals the previous one and the loop ends. The loop also ends when the file has gone or no longer holds a usable pid.

The loop needs a limit, because something that keeps restarting the client could otherwise hold the upgrade forever. kStopRounds is 3, and a round lasts at most about six seconds, so the worst case is around eighteen seconds. A round that doesn't see its client end stops the loop, since there is no point in looking for a successor while the first client is still there. A client that has started but has not yet written its pid can still slip through, and the pid file gives no way to know about it.

The order inside a round must not change. The hold is opened before IsOwnClient looks at the process, and Signal(0) after the look confirms that what was read belonged to the held process. Each round gets its own ProcessHold, declared inside the loop body, so its destructor releases one process before the next is opened. A refused SIGTERM is still logged with the same kill text and still followed by the probes, because the client may end by itself. A refused SIGKILL now gets the same line.

Reading the pid moves into PidInFile, so that the loop body shows only the stopping logic. Its messages for a missing file, an unreadable file and an unusable pid keep their wording, and each of those cases yields 0. The comment in IsOwnClient about backup names also needs new wording: the case to think of is a copy that an earlier run moved aside, not a client that this run has just failed to wait for.

Tests should pin down four things. A client that exits promptly on SIGTERM should let the stop return well under a second. A client that ignores SIGTERM should be gone when StopService returns. With only a backup folder holding the executable, HandlePackageUpgrade should stop the client that runs from it. A pid file rewritten by a second client during the first stop should lead to both being ended. One trap for the author is that a client started as a direct child of the test stays a zombie until it is reaped, and a zombie still answers signal 0. The test has to reap it during the call or detach it, otherwise the stop uses its whole limit.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +29,16 @@
 
 const char* const kComponent = "service_debug";
 
-// After SIGTERM the client gets five one-second chances to save its state before SIGKILL.
+// After SIGTERM the client gets five one-second probes to save its state before SIGKILL, which
+// gets one more to take effect. A probe looks every kProbeStep and ends early once the client
+// is gone.
 const int kStopProbes = 5;
+const std::chrono::seconds kProbeTime(1);
+const std::chrono::milliseconds kProbeStep(50);
+
+// The most clients one stop ends in a row: another may start while the previous one is being
+// stopped, but something that keeps starting them must not hold the upgrade forever.
+const int kStopRounds = 3;
 
 // Reads a build number the way atoi does, but clamps values beyond int instead of overflowing:
 // a huge bundle build still upgrades, a huge per-user build still never downgrades.
@@ -51,6 +61,32 @@
     if (value <= 0 || value > static_cast<long>(std::numeric_limits<pid_t>::max()))
         return 0;
     return static_cast<pid_t>(value);
+}
+
+// The pid that the client's pid file names; 0, logged, when there is no file or no usable pid.
+pid_t PidInFile(const ustring& pid_file) {
+    if (!IsFileExist(pid_file, false)) {
+        Logger::LogMsg(Logger::LEVEL_DEBUG, kComponent,
+                       "[DEBUG] mac/mac-service(%d): pid file '%s' does not exist, no need to terminate\n", __LINE__,
+                       pid_file.c_str());
+        return 0;
+    }
+    Config config;
+    if (config.read(pid_file) < 0) {
+        Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
+                       "[NOTE] mac/mac-service(%d): Failed to read pid file '%s', not exist ?\n", __LINE__,
+                       pid_file.c_str());
+        return 0;
+    }
+    const ustring value = config["pid"];
+    if (value.empty())
+        return 0;
+    const pid_t pid = UsablePid(value);
+    if (pid == 0)
+        Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
+                       "[NOTE] mac/mac-service(%d): pid file '%s' holds no usable pid '%s', not signalled\n", __LINE__,
+                       pid_file.c_str(), value.c_str());
+    return pid;
 }
 
 std::string RealPath(const std::string& path) {
@@ -105,6 +141,49 @@
     return std::string();
 }
 
+// False when the process is already gone. A refused signal is logged and still gives true: the
+// process is there, and may yet end by itself.
+bool SendSignal(const fsplatform::ProcessHold& process, int sig) {
+    const int err = process.Signal(sig);
+    if (err != 0 && err != ESRCH)
+        Logger::LogMsg(Logger::LEVEL_ERROR, kComponent, "[ERROR] mac/mac-service(%d): kill: %s (%d)\n", __LINE__,
+                       strerror(err), err);
+    return err != ESRCH;
+}
+
+// One probe: true as soon as the process is gone, false when it outlives kProbeTime.
+bool WaitForEnd(const fsplatform::ProcessHold& process) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + kProbeTime;
+    while (process.Signal(0) != ESRCH) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kProbeStep, deadline - now));
+    }
+    return true;
+}
+
+// Ends the held client, by SIGKILL when it outlives its probes after SIGTERM. True once it is
+// gone; false, logged, when even SIGKILL did not end it in time.
+bool EndClient(const fsplatform::ProcessHold& process, pid_t pid) {
+    if (!SendSignal(process, SIGTERM))
+        return true;
+    for (int probe = 0; probe < kStopProbes; ++probe) {
+        if (WaitForEnd(process))
+            return true;
+    }
+    Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
+                   "[NOTE] mac/mac-service(%d): client %d still runs after SIGTERM, killing it\n", __LINE__,
+                   static_cast<int>(pid));
+    if (!SendSignal(process, SIGKILL) || WaitForEnd(process))
+        return true;
+    Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
+                   "[ERROR] mac/mac-service(%d): client %d still runs after SIGKILL\n", __LINE__,
+                   static_cast<int>(pid));
+    return false;
+}
+
 } // namespace
 
 MacService::MacService() {
@@ -157,58 +236,35 @@
     // Before anything is stopped: a copy that cannot fit would interrupt the client for nothing.
     if (!NewCopyFits())
         return -1;
-    // The running client must let go of its folder before the folder is moved aside.
+    // The running client must let go of its folder before the folder is moved aside. It is
+    // stopped even when the copy in place has no executable: it may run from a backup that a
+    // killed run left, or from a file removed since it started.
     if (PerUserBinPathExist()) {
         Logger::LogMsg(Logger::LEVEL_DEBUG, kComponent, "[DEBUG] mac/mac-service(%d): local appdata exist\n", __LINE__);
-        StopService();
-    }
+    }
+    StopService();
     return PrepareUserEnv();
 }
 
 void MacService::StopService() {
     const ustring pid_file = GetUserVelmoraInstallPath() + "/ui.pid";
-    if (!IsFileExist(pid_file, false)) {
-        Logger::LogMsg(Logger::LEVEL_DEBUG, kComponent,
-                       "[DEBUG] mac/mac-service(%d): pid file '%s' does not exist, no need to terminate\n", __LINE__,
-                       pid_file.c_str());
-        return;
-    }
-    Config config;
-    if (config.read(pid_file) < 0) {
-        Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
-                       "[NOTE] mac/mac-service(%d): Failed to read pid file '%s', not exist ?\n", __LINE__,
-                       pid_file.c_str());
-        return;
-    }
-    const ustring value = config["pid"];
-    if (value.empty())
-        return;
-    const pid_t pid = UsablePid(value);
-    if (pid == 0) {
-        Logger::LogMsg(Logger::LEVEL_NOTE, kComponent,
-                       "[NOTE] mac/mac-service(%d): pid file '%s' holds no usable pid '%s', not signalled\n", __LINE__,
-                       pid_file.c_str(), value.c_str());
-        return;
-    }
-    // Held before the process is looked at: if it still lives after the look, what was read was
-    // its own, and every signal below reaches it alone, even should it end and its number be
-    // reused meanwhile.
-    fsplatform::ProcessHold process;
-    if (process.Open(pid) == ESRCH || !IsOwnClient(pid, pid_file) || process.Signal(0) == ESRCH)
-        return;
-
-    if (const int err = process.Signal(SIGTERM)) {
-        if (err == ESRCH)
+    pid_t previous = 0;
+    for (int round = 0; round < kStopRounds; ++round) {
+        // A client that was killed leaves its own pid in the file; only another number names a
+        // client that started while the previous one was being stopped.
+        const pid_t pid = PidInFile(pid_file);
+        if (pid == 0 || pid == previous)
             return;
-        Logger::LogMsg(Logger::LEVEL_ERROR, kComponent, "[ERROR] mac/mac-service(%d): kill: %s (%d)\n", __LINE__,
-                       strerror(err), err);
-    }
-    for (int probe = 0; probe < kStopProbes; ++probe) {
-        if (process.Signal(0) == ESRCH)
+        // Held before the process is looked at: if it still lives after the look, what was read
+        // was its own, and every signal below reaches it alone, even should it end and its
+        // number be reused meanwhile.
+        fsplatform::ProcessHold process;
+        if (process.Open(pid) == ESRCH || !IsOwnClient(pid, pid_file) || process.Signal(0) == ESRCH)
             return;
-        sleep(1);
-    }
-    process.Signal(SIGKILL);
+        if (!EndClient(process, pid))
+            return;
+        previous = pid;
+    }
 }
 
 bool MacService::IsOwnClient(pid_t pid, const ustring& pid_file) {
@@ -222,8 +278,8 @@
                        __LINE__, static_cast<int>(pid), pid_file.c_str(), strerror(err));
         return false;
     }
-    // The copy is moved aside while its client may still run, so a backup name counts too; a
-    // program file that is gone can only be compared by the path it had.
+    // The client may run from a copy that an earlier run moved aside, so a backup name counts
+    // too; a program file that is gone can only be compared by the path it had.
     const std::string install = RealPath(GetUserVelmoraInstallPath().c_str());
     std::vector<std::string> clients;
     for (int i = 0;; ++i) {
